The timed loops of the frame text benchmark spend time on work that is not text layout. Each lines-only pass of `FrameTextLayout` pays for a heap block that the font-only side never needs, and both model loops free and regrow their array on every pass. The lines-only font loop also carries the model-building branch. In addition, the short mode runs the full repetition counts although it judges no figure. The timed passes should reuse their array storage, the font-only loop should only measure, and the short mode should finish quickly. Full-mode repetition counts and the printed table format stay.

The benchmark's hot path is its timed lambdas, and I want them to contain the text calls and as little else as possible. At present the lines-only lambda calls `lines.Clear()` before every `FrameTextLayout`. In `TArray`, `Clear` is not a cheap reset of the count: it frees the block and sets the allocation to 0. The next line that the layout appends therefore has to allocate again, inside the timing.

That cost is one-sided, which is worse than the cost itself. The font-only counterpart of this row calls `TextBenchPlainLines` with a null `models`, so it stores nothing and touches no array. With `reps` at 200, one timed run on the frame side contains at least 200 frees and 200 allocations that the peer does not have. The ratio column then partly reports the heap, although the row claims to compare layouts.

The model rows have the same habit in `TextBenchClose`, which ends in `models->Clear()`. Here both sides pay, so the comparison is fairer, but 20 passes still mean 20 blocks freed and 20 allocated on each side. An equal extra cost in both times also pulls the ratio towards 1, so removing it makes the row more sensitive to what it is meant to show.

The fix for both is `Shrink(0)`, which sets the count to 0 and leaves the allocation alone. The array's elements are trivially copyable by its own static assertion, so dropping them needs no destruction. The model handles still have to be closed first, because once the count is 0 a loop over the array finds nothing. The order in `TextBenchClose` therefore stays: close every handle, then empty the array.

For `lines`, the block already exists when timing starts, because the untimed layout that gives `lineCount` has filled the array. The same paragraph yields the same lines, so no timed pass has to grow it. For `models` there is no such earlier pass, so I call `SetCount(lineCount, 0)` before the first timed lambda that fills it. This reserves room for `lineCount` elements and leaves the count at 0. The greedy font lines may be slightly more numerous than the frame's lines; in that case the array grows once at most times, and later passes reuse the larger block.

`TextBenchPlainLines` is the other part of the hot path that I want to tighten. It serves two rows with one body, so the lines-only loop tests `models` on every line and carries the model code with it. It also asks the string for its data and size again around each opaque font call. These are small costs next to `GrFontMeasureText`, and I do not expect a large gain. Still, this loop is the baseline that the frame code is judged against, so it should be as bare as its description says.

I turn the greedy loop into a template that hands each line to a callable, and put two thin functions on top: one with an empty callable for the lines-only row, and one that builds a model per line. Two separate loops would also work, but they would duplicate the cutting rule, and the two rows could then drift apart. With the template, the stop on `n == 0` exists once. A column too narrow for one character still ends the loop and returns fewer characters than the text has.

The model callable keeps its arithmetic exactly. The line counter is incremented before use, so at a height of 18 the first line lies at 1000 - 20 = 980 and the second at 960, as today. The clip rectangle, the colour and the flags are also the same, and a null model is still skipped rather than added.

The third source of waste is the short mode. `BenchUtil.h` describes it as tiny sizes with one run of each case and no figure judged, and it offers `bench::Size` for that purpose. This benchmark ignores it: `reps`, `modelReps` and `calls` are plain constants. A short run still makes 20000 `FrameMeasureText` calls and 20000 `GrFontMeasureText` calls for the label alone. With `bench::Size(20000, 100)` it makes 100 of each, the layout loops drop from 200 passes to 2, and the model loops drop from 20 to 1. In the full mode `Size` returns its first argument, so the counts remain 200, 20 and 20000.

The table needs no new arithmetic, because every row already multiplies by the same constant that its loop uses. For 640 consumed characters the lines row divides 128,000 by the best time in the full mode and 1,280 in the short mode. The comment beside the rows mentions only the 200 passes, so it has to name both cases. The comment at the head of the namespace, which says that each pass clears what the one before left, also needs to describe the retained block.

I considered passing the known length to `FrameTextLayout` instead of `FRAME_TEXT_ALL`, since the font side gets an explicit count. I leave that alone: finding the terminator belongs to the call being measured, and frame code probably calls it that way often. Moving the closing of models out of the timing is also possible, but it would change what those rows cover, whereas array storage was never meant to be part of any row.

There is no result to assert beyond the program running to its end, which the short run covers. What I would check by hand is that the full mode prints the same paragraph line as before, with the same character and line counts, and that `plainChars` is unchanged. The rates themselves may move, above all on the frame side of the lines row, so new figures should not be compared directly with ones taken before this change.

@@ -18,8 +18,9 @@
 // uses only the raw font, and prints both as rates. The setup registers a font and a text style
 // before it creates the frame, and takes the font handle and height that the plain loops need. An
 // untimed pass of each layout records how many characters it covers; those counts later turn
-// seconds into characters per second. Timed lambdas reuse the same arrays, so each pass clears
-// what the one before left.
+// seconds into characters per second. Timed lambdas reuse the same arrays: each pass drops the
+// elements that the one before left but keeps the array's block, so that the figures show text
+// work and not the heap. The short mode judges no figure and repeats each call only a few times.
 constexpr float TEXT_BENCH_WIDTH = 300;
 
 std::u16string TextBenchParagraph() {
@@ -38,37 +39,52 @@
     return text;
 }
 
-// Greedy lines of the font's own measure; returns the characters laid out.
-uint32_t TextBenchPlainLines(HGrFont font, const std::u16string& text, float height, TArray<HGrModel>* models) {
-    uint32_t at = 0, lines = 0;
-    while (at < text.size()) {
+// Greedy lines of the font's own measure, each handed to onLine(line, chars, width); returns the
+// characters laid out. A template, so that a loop carries only the work its row is about.
+template <class OnLine>
+uint32_t TextBenchPlainLines(HGrFont font, const std::u16string& text, float height, OnLine&& onLine) {
+    const char16_t* const start = text.data();
+    const uint32_t count = uint32_t(text.size());
+    uint32_t at = 0;
+    while (at < count) {
         uint32_t n = 0;
         float width = 0;
-        GrFontMeasureText(font, text.data() + at, uint32_t(text.size()) - at, TEXT_BENCH_WIDTH, height, 0, &n, &width);
+        GrFontMeasureText(font, start + at, count - at, TEXT_BENCH_WIDTH, height, 0, &n, &width);
         // With no character fitting, at would not advance and the loop would never end. The return
         // value is then less than the text's length.
         if (!n)
             break;
-        if (models) {
-            // Lines go down from 1000 by height + 2: at a height of 18 the first two lie at 980
-            // and 960.
-            float y = 1000 - float(++lines) * (height + 2);
-            HGrModel model = GrFontBuildModel(font, text.data() + at, n, height, {0, y, 0}, {0, y, width, y + height},
-                                              0xFFFFFFFF, 0);
-            if (model)
-                models->Add(model);
-        }
+        onLine(start + at, n, width);
         at += n;
     }
     return at;
 }
 
+// The lines alone: each is measured and nothing else.
+uint32_t TextBenchPlainMeasure(HGrFont font, const std::u16string& text, float height) {
+    return TextBenchPlainLines(font, text, height, [](const char16_t*, uint32_t, float) {});
+}
+
+// The same lines with a model of each appended.
+void TextBenchPlainModels(HGrFont font, const std::u16string& text, float height, TArray<HGrModel>* models) {
+    uint32_t lines = 0;
+    TextBenchPlainLines(font, text, height, [&](const char16_t* line, uint32_t n, float width) {
+        // Lines go down from 1000 by height + 2: at a height of 18 the first two lie at 980
+        // and 960.
+        float y = 1000 - float(++lines) * (height + 2);
+        HGrModel model = GrFontBuildModel(font, line, n, height, {0, y, 0}, {0, y, width, y + height},
+                                          0xFFFFFFFF, 0);
+        if (model)
+            models->Add(model);
+    });
+}
+
 void TextBenchClose(TArray<HGrModel>* models) {
-    // Handles are closed before the array is cleared, because afterwards nothing here could reach
-    // them.
+    // Handles are closed before the array is emptied, because afterwards nothing here could reach
+    // them. The array keeps its block for the next pass.
     for (HGrModel model : *models)
         HandleClose(model);
-    models->Clear();
+    models->Shrink(0);
 }
 
 } // namespace
@@ -94,22 +110,26 @@
     // Untimed pass that sets consumed and the line count printed below.
     FrameTextLayout(part, paragraph.c_str(), FRAME_TEXT_ALL, column, 0, 0, 0, 0, &params, nullptr);
     uint32_t lineCount = lines.Count();
-    uint32_t plainChars = TextBenchPlainLines(font, paragraph, height, nullptr);
+    uint32_t plainChars = TextBenchPlainMeasure(font, paragraph, height);
 
-    const int reps = 200;
+    const int reps = bench::Size(200, 2);
     double layout = bench::BestSeconds([&] {
         for (int i = 0; i < reps; ++i) {
-            lines.Clear();
+            // The block from the untimed pass stays: the plain loop stores no lines, so heap
+            // calls here would count against one side only.
+            lines.Shrink(0);
             FrameTextLayout(part, paragraph.c_str(), FRAME_TEXT_ALL, column, 0, 0, 0, 0, &params, nullptr);
         }
         bench::Keep(consumed);
     });
     double plainLayout = bench::BestSeconds([&] {
         for (int i = 0; i < reps; ++i)
-            bench::Keep(TextBenchPlainLines(font, paragraph, height, nullptr));
+            bench::Keep(TextBenchPlainMeasure(font, paragraph, height));
     });
     TArray<HGrModel> models(64);
-    const int modelReps = 20;
+    // Room for a model per line before the timing starts; the count stays 0.
+    models.SetCount(lineCount, 0);
+    const int modelReps = bench::Size(20, 1);
     double withModels = bench::BestSeconds([&] {
         for (int i = 0; i < modelReps; ++i) {
             // No params are passed here, so consumed keeps its value from the passes above, and
@@ -122,7 +142,7 @@
     });
     double plainModels = bench::BestSeconds([&] {
         for (int i = 0; i < modelReps; ++i) {
-            TextBenchPlainLines(font, paragraph, height, &models);
+            TextBenchPlainModels(font, paragraph, height, &models);
             TextBenchClose(&models);
         }
     });
@@ -130,7 +150,7 @@
     const char16_t* label = u"Inventory: 24 items (3)";
     // Counted once outside the timed loop, because the font call takes an explicit length.
     const uint32_t labelChars = StrLen(label);
-    const int calls = 20000;
+    const int calls = bench::Size(20000, 100);
     double measure = bench::BestSeconds([&] {
         for (int i = 0; i < calls; ++i)
             bench::Keep(FrameMeasureText(frame, label, FRAME_TEXT_ALL, {0, 0, 1000, 100}, 0, -1, 0, 0, nullptr));
@@ -148,7 +168,7 @@
                 uint32_t(paragraph.size()), lineCount, double(TEXT_BENCH_WIDTH), double(height));
     bench::Table table("Frame text layout and measuring", "k/s", "font only");
     // The best time covers all reps, hence the factor: 640 characters consumed 200 times make
-    // 128,000 per timed run.
+    // 128,000 per timed run, and 1,280 with the 2 passes of the short mode.
     table.Row("FrameTextLayout chars (lines)", double(consumed) * reps / layout / 1e3,
               double(plainChars) * reps / plainLayout / 1e3);
     table.Row("FrameTextLayout chars (models)", double(consumed) * modelReps / withModels / 1e3,
